A client's queueing statistics are updated only when a send ends. When a connection is cut off, its queue is released or another output takes it over, the queue is emptied but the old figure stays and the episode never closes. The cut-off episode also misses the size that caused the cut-off.

The figure and the episodes should follow the queue in these cases too:
- A drop ends the episode with all that waited.
- A takeover carries an open episode to the new output.
- An episode's maximum includes what waited when the socket drains.

Taking over a cut-off connection should also discard lines the new output already queued. Log texts and limits stay as they are.

The statistics record of a client has a current figure, `CurrentQueueKB`, and a history of queueing episodes. Both are driven by `UpdateQueue`, which expects the bytes still unsent and opens, raises or closes an episode accordingly. In this class that call sits in `NoteQueue`, and `Finish` reaches it once the sends of a flush have stopped. That covers a queue that shrinks because the socket took its bytes. It does not cover a queue that is emptied in some other way.

There are three such ways here. `CutOff` ends with `m_queue.Clear(true)`, `Release` clears the queue, and `TakeOver` moves the old output's bytes into the new one with `PrependFrom`. None of them tells the record. After a cut-off nothing corrects it later either, because `Send` returns false for a cut-off output before it looks at the queue. The episode that matters most, the one that cost the client its connection, therefore stays open and keeps the size of the last send that was noted.

An example shows the loss. Let `m_cutOffBytes` be 1048576, let the last send leave 614400 bytes unsent, and let appended lines then bring the queue to 1048676 bytes. The cut-off is logged with 1048676 bytes, but the record still stands at 614400 bytes with its episode open. With the new lines, `CutOff` notes 1048676 and then 0. The episode closes with the size that was logged, and the current figure is zero like the queue.

A takeover goes wrong on both sides. Suppose the old output has 5000 bytes left by a blocked send and the new one already holds 200 bytes of its own. Today the old record keeps its 5000 bytes although its queue is empty, and the new record says nothing until its first send. Afterwards the old episode ends, and the new record opens at 5200 bytes, which is what `m_queue.Size()` gives after the join.

The stale figure also affects `Send`. With an empty queue and a `CurrentQueueKB` other than zero, it passes the first test, reaches the test for `INVALID_SOCKET` and returns false if the handle is gone. An old output whose handle has moved on is probably in exactly that state, and the manager's walk would keep it on the flush list for no reason. I put the case of the empty queue before the handle test, since ending an episode needs no socket.

I considered calling `m_stats.UpdateQueue(0)` next to each place that empties the queue. That closes the episode, but the bytes queued since the last send would still be missing from its maximum. Each place would also repeat the question of whether there is anything to note. The rules are few but easy to get subtly different in four functions, so I prefer to keep them together.

They go into a small class local to this file, `CQueueRecord`, which wraps the statistics reference. It belongs here because the other files need nothing from it and the class declaration can stay as it is. `Note` takes the unsent bytes and skips the call when nothing is unsent and no period is open, which is the condition `Finish` tests itself today. `NoteQueue` goes through it, so `Finish` can call `NoteQueue` without a test of its own.

The distinction that needs care is between waiting and queueing. A line appended a moment ago waits for the next flush, and that is normal operation, not an episode. If `Release` noted its size unconditionally, a client that closes with 100 bytes not yet flushed would gain an episode that never took place. So `NotePeak` and `End` only touch a period that is already open. For the same reason `TakeOver` notes the joined size only if the old period was open and bytes really moved.

`CutOff` is the deliberate exception and uses `Note` directly. A single long text can pass the limit before any send has failed, so there may be no open period at that moment. The connection is nevertheless lost because of its queue, and the record should say so. The result is then an episode that opens and closes at practically the same time with the full size.

A drained socket is the remaining case where the maximum is too low. `OnSendable` sends immediately, and only the remainder is noted afterwards. If the last send left 10000 bytes and the queue has grown to 30000 by the time the socket drains, a send that takes everything closes the episode with 10000 as its maximum. Noting the size before the send raises it to 30000 first. If no period is open, nothing is noted there.

Resetting the figure has a side effect that I have to deal with. An output counts as idle when its queue is empty, its figure is zero and the socket is not marked full, and `SetFlushList` puts only an output that is not idle on the list. A cut-off output with a clean record could therefore look idle and be left off the list, while its owner presumably relies on the walk to find and close it. `CutOff` therefore marks the socket as full, and `OnSendable` returns early for a cut-off output so that a late notification does not clear the mark.

`TakeOver` needs the same treatment when the old connection was already cut off. Today it copies `m_cutOff` but keeps whatever the new output had queued, and then marks the socket as not full. Those lines can never be sent, because `Send` refuses them. The new code clears them, ends any open period of the new record, marks the socket full and returns. An ordinary takeover still ends with `SetSocketFull(false)`, and it still does not send by itself.

The cost on the busy paths stays small. An empty queue with no open period still returns from `Send` after one test of the figure, without `Compact` or a call to `NoteQueue`. The other additions sit in functions that run on a cut-off, a drain, a takeover or a release, none of which happens per line. `UpdateQueue` reads the current time by default, so it is worth keeping it behind the test for an open period.

Tests should check the record together with the queue. After a cut-off, `CurrentQueueKB` is zero and the last entry of `EpisodeMaxima` matches the dropped size, including when one append passes the limit on its own. A takeover after a blocked send leaves the old figure at zero and the new one at the joined size, while a takeover of bytes that were never sent opens no episode. A `Release` with unflushed lines adds none either, and with an open period it ends that period. Finally, an output that is cut off must still land on a flush list set afterwards.

@@ -1,4 +1,6 @@
-// CClientOutput: sending a client connection's queue.
+// CClientOutput: sending a client connection's queue, and keeping the
+// queueing record of its statistics true to it: after every send, and also
+// when the queue is dropped (cut-off, release) or moves to another output.
 #include "twconnect_exe/client_services/ClientOutput.h"
 
 #include "common/PasswordProtection.h"
@@ -8,6 +10,47 @@
 #include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The queueing record in a connection's statistics: the current figure and
+// the periods ("episodes") in which unsent output queued up. A period is open
+// while the last figure noted is not zero.
+class CQueueRecord {
+public:
+    explicit CQueueRecord(CClientStats& stats) : m_stats(stats) {}
+
+    bool Open() const { return m_stats.CurrentQueueKB != 0; }
+
+    // The bytes unsent now: opens a period, or raises or ends the open one.
+    void Note(size_t unsent)
+    {
+        if (unsent != 0 || Open()) {
+            m_stats.UpdateQueue(static_cast<int64_t>(unsent));
+        }
+    }
+    // The bytes waiting just before the queue shrinks: they count in the
+    // open period's maximum. Opens none, as lines that only wait for the
+    // next flush are not queueing up.
+    void NotePeak(size_t waiting)
+    {
+        if (waiting != 0 && Open()) {
+            Note(waiting);
+        }
+    }
+    // The queue, with so many bytes waiting, is dropped or moved away: the
+    // open period ends.
+    void End(size_t waiting)
+    {
+        NotePeak(waiting);
+        Note(0);
+    }
+
+private:
+    CClientStats& m_stats;
+};
+
+} // namespace
 
 CClientOutput::CClientOutput(CTWLStreamSocket& socket, CClientStats& stats, CLogMux& log, size_t promptBytes,
                              size_t cutOffBytes)
@@ -39,7 +82,16 @@
     // Also in the information log, which is always on.
     m_log.Log(LOG_INFORMATION, LOG_STATUS, "Client {} ({}) cut off: more than {} bytes unsent.", m_stats.ClientId,
               m_stats.ClientName, m_cutOffBytes);
+    // The period that led here ends with all that waited. It is noted even
+    // when no send has failed yet: one long text can pass the limit.
+    const size_t unsent = m_queue.Size();
     m_queue.Clear(true);
+    CQueueRecord record(m_stats);
+    record.Note(unsent);
+    record.Note(0);
+    // Not Idle, though nothing waits: the output belongs on the flush list
+    // until its owner has seen the cut-off.
+    SetSocketFull(true);
 }
 
 void CClientOutput::LogSent(const char* data, size_t length)
@@ -54,15 +106,15 @@
         return false;
     }
     const size_t queued = m_queue.Size();
-    if (queued == 0 && m_stats.CurrentQueueKB == 0) {
-        SetSocketFull(false); // nothing waits (the usual case at the round's end)
-        return true;
+    if (queued == 0) {
+        if (!CQueueRecord(m_stats).Open()) {
+            SetSocketFull(false); // nothing waits (the usual case at the round's end)
+            return true;
+        }
+        return Finish(0); // ends the open period, which needs no socket
     }
     if (m_socket.GetSocketHandle() == INVALID_SOCKET) {
         return false;
-    }
-    if (queued == 0) {
-        return Finish(0);
     }
     const std::string_view front = m_queue.Front();
     return SendFrom(front, m_socket.SendNow(front.data(), static_cast<int>(std::min<size_t>(front.size(), INT_MAX))));
@@ -118,9 +170,7 @@
         SetSocketFull(false);
     }
     m_queue.Compact();
-    if (queued != 0 || m_stats.CurrentQueueKB != 0) {
-        NoteQueue(queued);
-    }
+    NoteQueue(queued);
     return Idle();
 }
 
@@ -135,11 +185,17 @@
 
 void CClientOutput::NoteQueue(size_t queued)
 {
-    m_stats.UpdateQueue(static_cast<int64_t>(queued));
+    CQueueRecord(m_stats).Note(queued);
 }
 
 void CClientOutput::OnSendable()
 {
+    if (m_cutOff) {
+        return; // nothing to send, and not Idle until the owner closes it
+    }
+    // Lines queued since the last send count in the period's maximum, also
+    // when the socket now takes them all.
+    CQueueRecord(m_stats).NotePeak(m_queue.Size());
     SetSocketFull(false);
     Send();
 }
@@ -157,17 +213,36 @@
 
 void CClientOutput::TakeOver(CClientOutput& old)
 {
+    CQueueRecord record(m_stats);
+    CQueueRecord oldRecord(old.m_stats);
+    const size_t moved = old.m_queue.Size();
+    const bool queueing = moved != 0 && oldRecord.Open();
     // The old connection's unsent bytes go first.
     Listed();
     m_queue.PrependFrom(old.m_queue);
+    oldRecord.End(moved);
     m_cutOff = old.m_cutOff;
+    if (m_cutOff) {
+        // Nothing is sent any more: what this output had queued goes too.
+        // It is left as CutOff leaves one, not Idle.
+        record.End(m_queue.Size());
+        m_queue.Clear(true);
+        SetSocketFull(true);
+        return;
+    }
+    if (queueing) {
+        // The old period goes on here, with this output's own lines.
+        record.Note(m_queue.Size());
+    }
     SetSocketFull(false);
 }
 
 bool CClientOutput::Release()
 {
     const bool held = m_queue.Capacity() > 16;
+    const size_t waiting = m_queue.Size();
     m_queue.Clear(held);
+    CQueueRecord(m_stats).End(waiting);
     return held;
 }
 
